The second sheet of the exported workbook is only compared with what the dialog's own statistics return. Apart from a few spot checks on one histogram well, a wrong mean, deviation or percentile would land in both places and go unnoticed. The tests should hold these figures, before and after correction, to values worked out independently from the curve samples and each method's rule, for all four dialogs. That includes windows covering only part of a curve. A failure in one key-well dialog's test should also no longer keep the other two from being checked.

The second sheet is checked in a circle today. WithQcSheet builds its expectation by passing dialog.Facade()->Statistics() to ExpectedQcSheet, and the dialog presumably writes the workbook from the same statistics. The comparison therefore proves that the numbers travel into the right cells. It says nothing about whether the numbers are right.

The only independent checks sit in the histogram part of the key-well test. They say that two wells take part, that the second one has 3 samples before correction, that its P50 before is 2.0, and that its P50 after differs from that. The mean, the standard deviation, P10 and P90 have no such check, and neither does the spread of the medians. The value after correction only has to be different, so a shift in the wrong direction would satisfy it.

A'1 with the samples 1, 2 and 3.123456 shows the gap. Its mean is 2.041152 and its population standard deviation is about 0.8674. If the statistics divided by N minus one instead, they would give about 1.0623. The sheet would then be expected to hold 1.0623, it would hold 1.0623, and the present lines would pass. With figures computed in the test, the same mistake misses by about 0.19 and fails.

I could feed my own figures straight into ExpectedQcSheet and let the Python checker compare them with the workbook. I decide against it, because I would have to rely on whatever tolerance the checker has, and two correct ways of summing can differ in the last bits. Keeping two steps is cleaner. The workbook must match the statistics as it does now, and the statistics must match the test's figures within a tolerance stated in C++.

Calling StatisticsOf or PopulationStdDev from the engine would be shorter, but it would bring the circle back. So the test gets its own small mean, standard deviation and percentile. The engine's header documents a population standard deviation and percentiles interpolated linearly between order statistics, which is enough to write them down. The position of a percentile is its fraction of N minus one. The two-point test already supports that convention, since its 3.01111 is 2 plus 0.9 times 1.123456, the position 1.9 in three samples.

What happens after correction depends on the method, so each expected well carries a function that maps one sample to its corrected value. A well without such a function keeps its samples, which is the case for the key well. ExpectQcOfSamples applies the function, computes both sets of figures and compares well by well, in table order. It then compares the spread before and after, taken as the standard deviation of the medians.

For the histogram and trend dialogs the rule is a shift by the number that the table shows, so I read it from the grid cell. For the mean-variance dialog the rule follows from the samples alone: the corrected curve must take the mean and standard deviation of K. For the two-point dialog I read the well's own pair and the reference pair from the table, and build the straight line between them. Reading a rule from an empty cell would quietly give zero, so NumberInTable reports an empty cell as a failure.

The two-point case works out as follows. A'1 has a low value of 1.1 and a high value of about 3.01111, and K's pair should be 11 and 29. The median 2 then maps to about 19.4768. Under the present lines a P50 after correction of, say, 2.5 on the second sheet would be accepted as long as Statistics() returned it too. Under the new lines it misses by almost 17.

Two tolerances are needed. The figures before correction come from the raw samples, so 1e-9 leaves room for rounding in the sums and nothing else. The corrected values are rounded the way the curve file stores them, and the table's text has a limited number of digits as well. I allow 1e-3 there, which is probably generous but still far below any error in the rule itself.

The windows deserve cases of their own, because the key-well field uses a pick from 0 to 1000 that takes in every sample. I add a histogram field with samples at depths 1 to 6 and a pick from 2 with a thickness of 3, so the window is 2 to 5. K then has 10, 20, 20 and 30 inside, with a mean of 20. Counting the 900 at depth 1 and the 0 at depth 6 would move the mean to about 163.3. Samples lie exactly on both bounds, so treating either bound as exclusive changes N from 4 to 3.

The trend dialog needs a similar case, with windows edited in the table rather than taken from the picks. Ending A's window at depth 2 leaves 10 and 11, and starting B's at depth 2 leaves 21 and 22. C is not selected, so it must be missing from the statistics altogether. I make this a separate test, because the existing trend test empties a start depth, and how a well without a complete window counts in the statistics is a different question.

The key-well test runs three dialogs in one body, and it contains fatal assertions. If the histogram's well count is wrong, ASSERT_EQ returns and the mean-variance and two-point dialogs are not looked at. As each dialog now gets a rule of its own, one test per dialog is the natural shape. The common field and the steps on it move into OpenKeyWells in the fixture. That also removes the lambda that existed to build a fresh store for every dialog.

The split must not lose a check. The sheet comparisons, the non-empty mean, the 3.01111 and the messages naming the saved file all stay. The two-point message check used to rely on an earlier assertion that the message list is not empty, so it needs that assertion itself now. The histogram export gains the same message check, since the key-well dialogs share their export through CHistogramChartDlg.

What the tests should pin down is the whole chain from the samples to the workbook. The names and order of the used wells, the count, and the five figures on each side of the correction are all compared, and so are both spreads. SCOPED_TRACE names the well and each message names the figure, so a failure points to one cell of the sheet. The remaining assumption is that the spread is a population standard deviation too, which the engine's declarations strongly suggest.

@@ -1,14 +1,17 @@
 // 保存为Xls of every dialog: the workbooks are read back with xlrd by the checker of
 // the xls writer's tests (log warnings count as failures), against tables the test derives
-// from the dialogs' well tables on its own.
+// from the dialogs' well tables on its own. The statistics on the second sheet are held to
+// figures the test computes from the curve samples.
 #include "TrendFieldFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // Presses the Excel button of the four dialogs and has an outside Python program compare the
 // workbook with an expectation in JSON. ExpectedTable builds the first sheet from the grid's text,
 // with Kind deciding how a text becomes a cell, and WithQcSheet adds the second sheet from the
-// dialog's statistics. The ExcelExport fixture answers the file dialog, runs the checker and keeps
+// dialog's statistics, which ExpectQcOfSamples holds to figures worked out from the samples. The
+// ExcelExport fixture answers the file dialog, runs the checker and keeps
 // its files in a folder per test. The expectation must be built while the grid and the statistics
 // still stand as they were exported. A last test covers the text-to-number conversion without a
 // workbook.
@@ -98,7 +102,8 @@
 }
 
 // The second sheet as the statistics give it: every used well's before and after, then the
-// spread of the medians under the two P50 columns.
+// spread of the medians under the two P50 columns. This checks the way into the workbook;
+// whether the statistics themselves are right is the business of ExpectQcOfSamples.
 nlohmann::json ExpectedQcSheet(const CurveStandardSpace::FieldQc& qc)
 {
     // The two loops add six headings before and six after the correction, thirteen columns with
@@ -144,6 +149,101 @@
     return {{"sheets", {table, ExpectedQcSheet(dialog.Facade()->Statistics())}}, {"min_stats", minStats}};
 }
 
+// The curves of the key well and the corrected well that the key-well dialogs are tried on.
+const std::vector<double> kKeySamples = {10, 20, 30};
+const std::vector<double> kCorrectedSamples = {1, 2, 3.123456};
+
+// Figures of the raw samples differ by the rounding of sums at most. Corrected values are rounded
+// as the curve file stores them, and the table shows a correction with limited digits.
+constexpr double kRawTolerance = 1e-9;
+constexpr double kCorrectedTolerance = 1e-3;
+
+// A used well as the test knows it: the samples inside its window and what its method makes of
+// one sample. A well without a rule keeps its curve.
+struct QcWell {
+    std::string name;
+    std::vector<double> samples;
+    std::function<double(double)> corrected = nullptr;
+};
+
+// The test's own arithmetic, so that the engine's is not compared with itself.
+double MeanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The population standard deviation: divided by the count, not by one less.
+double StdDevOf(const std::vector<double>& values)
+{
+    const double mean = MeanOf(values);
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Linear between order statistics, with 0 % at the smallest value and 100 % at the largest.
+double PercentileOf(std::vector<double> values, double percent)
+{
+    std::sort(values.begin(), values.end());
+    const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+void ExpectFigures(const CurveStandardSpace::SampleStatistics& actual, const std::vector<double>& samples,
+                   double tolerance, const char* when)
+{
+    EXPECT_EQ(actual.N, static_cast<long long>(samples.size())) << when;
+    EXPECT_NEAR(actual.Mean, MeanOf(samples), tolerance) << when << " Mean";
+    EXPECT_NEAR(actual.Std, StdDevOf(samples), tolerance) << when << " Std";
+    EXPECT_NEAR(actual.P10, PercentileOf(samples, 10), tolerance) << when << " P10";
+    EXPECT_NEAR(actual.P50, PercentileOf(samples, 50), tolerance) << when << " P50";
+    EXPECT_NEAR(actual.P90, PercentileOf(samples, 90), tolerance) << when << " P90";
+}
+
+// Holds the statistics to the used wells in table order: the figures of each before and after its
+// correction, and the spread of the medians over all of them.
+void ExpectQcOfSamples(const CurveStandardSpace::FieldQc& qc, const std::vector<QcWell>& wells)
+{
+    ASSERT_EQ(qc.Wells.size(), wells.size());
+    std::vector<double> mediansBefore;
+    std::vector<double> mediansAfter;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const QcWell& well = wells[i];
+        SCOPED_TRACE(well.name);
+        std::vector<double> after = well.samples;
+        if (well.corrected)
+            std::transform(after.begin(), after.end(), after.begin(), well.corrected);
+        EXPECT_EQ(qc.Wells[i].Name, well.name);
+        ExpectFigures(qc.Wells[i].Before, well.samples, kRawTolerance, "before");
+        ExpectFigures(qc.Wells[i].After, after, kCorrectedTolerance, "after");
+        mediansBefore.push_back(PercentileOf(well.samples, 50));
+        mediansAfter.push_back(PercentileOf(after, 50));
+    }
+    EXPECT_NEAR(qc.SpreadBefore, StdDevOf(mediansBefore), kRawTolerance);
+    EXPECT_NEAR(qc.SpreadAfter, StdDevOf(mediansAfter), kCorrectedTolerance);
+}
+
+// The number a cell shows. An empty cell would read as 0 and is reported instead.
+double NumberInTable(IGridCtrl& grid, int row, int column)
+{
+    const std::string text = grid.GetItemText(row, column);
+    EXPECT_FALSE(text.empty()) << "no number in row " << row << ", column " << column;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The rule of the methods that add the correction shown in the table to the curve.
+std::function<double(double)> ShiftInTable(IGridCtrl& grid, int row, int column)
+{
+    const double shift = NumberInTable(grid, row, column);
+    return [shift](double v) { return v + shift; };
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -175,6 +275,24 @@
         // The exported workbook is recognised by being opened afterwards. The last entry is taken,
         // as a test with several exports adds to the list.
         return toolkit_.OpenedFiles().empty() ? fs::path() : fs::path(toolkit_.OpenedFiles().back());
+    }
+
+    // Opens a key-well dialog on three wells and analyses them. K becomes the key well and A'1 the
+    // corrected one. U gets neither flag and loses its start depth, which gives the sheet a row
+    // with flags off and an empty number. The analysis comes last so that it sees these edits.
+    template <class Dialog>
+    std::unique_ptr<Dialog> OpenKeyWells()
+    {
+        const std::vector<Pick> layer = {{"L1", 0, 1000}};
+        Install(MakeField({{"K", kKeySamples, layer}, {"A'1", kCorrectedSamples, layer}, {"U", {5}, layer}}, {"L1"}));
+        auto dialog = Open<Dialog>();
+        auto script = CDialogScript::Of(*dialog);
+        script.EditCell(kGridWell, 1, 4, "L1");
+        Flag(script, 1, 2);
+        Flag(script, 2, 3);
+        script.EditCell(kGridWell, 3, 5, "");
+        script.Click(kButtonAnalyse);
+        return dialog;
     }
 
     ::testing::AssertionResult ReadsBackAs(const fs::path& xls, const nlohmann::json& expected)
@@ -238,6 +356,31 @@
     EXPECT_EQ(toolkit_.Messages()[0].icon, MessageIcon::Information);
 }
 
+TEST_F(ExcelExport, TrendStatisticsFollowTheSamplesAndTheTablesCorrections)
+{
+    OpenOn(SixWells());
+    SelectLayerAndMean();
+    auto script = Script();
+    script.ClickCheckCell(kGridWell, 3, D::kSelectColumn); // C not selected: not in the statistics
+    // The samples lie at depths 1, 2 and 3. A keeps its first two and B its last two, each with
+    // one sample exactly on the edited bound.
+    script.EditCell(kGridWell, 1, D::kEndColumn, "2");
+    script.EditCell(kGridWell, 2, D::kStartColumn, "2");
+    script.Click(kButtonAnalyse);
+    IGridCtrl& grid = script.Grid(kGridWell);
+
+    const fs::path opened = Export(*dialog_, "trendqc");
+    EXPECT_TRUE(ReadsBackAs(opened, WithQcSheet(ExpectedTable(grid, kTrendColumns, nlohmann::json::object()), *dialog_)));
+    const auto shift = [&](int row) { return ShiftInTable(grid, row, D::kCorrectionColumn); };
+    ExpectQcOfSamples(dialog_->Facade()->Statistics(), {
+                                                           {"A", {10, 11}, shift(1)},
+                                                           {"B", {21, 22}, shift(2)},
+                                                           {"D", {40, 41, 42}, shift(4)},
+                                                           {"E", {12, 13, 14}, shift(5)},
+                                                           {"F", {33, 34, 35}, shift(6)},
+                                                       });
+}
+
 TEST_F(ExcelExport, TwoThousandWellsSpanTheStringTableOverContinueRecords)
 {
     // The numbered names are all different, so the string table cannot merge them. The last, ten
@@ -257,29 +400,9 @@
                                                 *dialog_)));
 }
 
-TEST_F(ExcelExport, KeyWellTablesHaveFourTextColumnsAndTheirNumberColumns)
-{
-    const std::vector<Pick> layer = {{"L1", 0, 1000}};
-    // A function rather than one store, because Install takes ownership and the three dialogs must
-    // start from unchanged curves.
-    const auto field = [&] {
-        return MakeField({{"K", {10, 20, 30}, layer}, {"A'1", {1, 2, 3.123456}, layer}, {"U", {5}, layer}}, {"L1"});
-    };
-    // K becomes the key well and A'1 the corrected one. U gets neither flag and loses its start
-    // depth, which gives the sheet a row with flags off and an empty number. The analysis comes
-    // last so that it sees these edits.
-    const auto work = [&](CDialog& dialog) {
-        auto script = CDialogScript::Of(dialog);
-        script.EditCell(kGridWell, 1, 4, "L1");
-        Flag(script, 1, 2);
-        Flag(script, 2, 3);
-        script.EditCell(kGridWell, 3, 5, "");
-        script.Click(kButtonAnalyse);
-    };
-
-    Install(field());
-    auto histogram = Open<CStandardHistogramDlg>();
-    work(*histogram);
+TEST_F(ExcelExport, HistogramTableHasFourTextAndThreeNumberColumns)
+{
+    auto histogram = OpenKeyWells<CStandardHistogramDlg>();
     const fs::path histogramFile = Export(*histogram, "histogram");
     EXPECT_TRUE(ReadsBackAs(histogramFile, WithQcSheet(ExpectedTable(CDialogScript::Of(*histogram).Grid(kGridWell),
                                                                      KeyWellColumns({"校正量"}), nlohmann::json::object()),
@@ -292,10 +415,15 @@
     EXPECT_EQ(qc.Wells[1].Before.N, 3);
     EXPECT_DOUBLE_EQ(qc.Wells[1].Before.P50, 2.0);
     EXPECT_NE(qc.Wells[1].After.P50, qc.Wells[1].Before.P50);
-
-    Install(field());
-    auto meanVariance = Open<CStandardMeanVarianceDlg>();
-    work(*meanVariance);
+    IGridCtrl& histogramGrid = CDialogScript::Of(*histogram).Grid(kGridWell);
+    ExpectQcOfSamples(qc, {{"K", kKeySamples}, {"A'1", kCorrectedSamples, ShiftInTable(histogramGrid, 2, 7)}});
+    ASSERT_FALSE(toolkit_.Messages().empty());
+    EXPECT_EQ(toolkit_.Messages().back().text, "井表已保存到 " + histogramFile.string());
+}
+
+TEST_F(ExcelExport, MeanVarianceTableHasFourTextAndThreeNumberColumns)
+{
+    auto meanVariance = OpenKeyWells<CStandardMeanVarianceDlg>();
     IGridCtrl& grid = CDialogScript::Of(*meanVariance).Grid(kGridWell);
     // An empty mean would be expected as an empty cell, and the comparison would then prove
     // nothing about the number.
@@ -305,10 +433,18 @@
                                                   *meanVariance)));
     ASSERT_FALSE(toolkit_.Messages().empty());
     EXPECT_EQ(toolkit_.Messages().back().text, "井表已保存到 " + meanFile.string());
-
-    Install(field());
-    auto twoPoint = Open<CStandardTwoPointDlg>();
-    work(*twoPoint);
+    // The corrected curve takes the key well's mean and standard deviation.
+    const double scale = StdDevOf(kKeySamples) / StdDevOf(kCorrectedSamples);
+    const auto rescaled = [scale](double v) {
+        return MeanOf(kKeySamples) + (v - MeanOf(kCorrectedSamples)) * scale;
+    };
+    ExpectQcOfSamples(meanVariance->Facade()->Statistics(),
+                      {{"K", kKeySamples}, {"A'1", kCorrectedSamples, rescaled}});
+}
+
+TEST_F(ExcelExport, TwoPointTableHasFourTextAndFourNumberColumns)
+{
+    auto twoPoint = OpenKeyWells<CStandardTwoPointDlg>();
     IGridCtrl& twoPointGrid = CDialogScript::Of(*twoPoint).Grid(kGridWell);
     // The expected cell is parsed from this grid text, so the sheet is held to 3.01111 and not to
     // the longer 3.0111104.
@@ -318,7 +454,49 @@
                             WithQcSheet(ExpectedTable(twoPointGrid, KeyWellColumns({"低值", "高值"}),
                                                       nlohmann::json::object()),
                                         *twoPoint)));
+    ASSERT_FALSE(toolkit_.Messages().empty());
     EXPECT_EQ(toolkit_.Messages().back().text, "井表已保存到 " + twoPointFile.string());
+    // The line through the two points: A'1's own pair goes onto the reference pair in K's row.
+    const double low = NumberInTable(twoPointGrid, 2, 7);
+    const double high = NumberInTable(twoPointGrid, 2, 8);
+    const double referenceLow = NumberInTable(twoPointGrid, 1, 7);
+    const double referenceHigh = NumberInTable(twoPointGrid, 1, 8);
+    const auto mapped = [=](double v) {
+        return referenceLow + (v - low) * (referenceHigh - referenceLow) / (high - low);
+    };
+    ExpectQcOfSamples(twoPoint->Facade()->Statistics(),
+                      {{"K", kKeySamples}, {"A'1", kCorrectedSamples, mapped}});
+}
+
+TEST_F(ExcelExport, StatisticsTakeTheSamplesInsideTheWindowBoundsIncluded)
+{
+    // The samples lie at depths 1 to 6 and the layer runs from 2 to 5. The 900 above it and the 0
+    // below it would upset every figure, and the samples on the two bounds must be counted.
+    const std::vector<Pick> layer = {{"L1", 2, 3}};
+    Install(MakeField({{"K", {900, 10, 20, 20, 30, 0}, layer},
+                       {"A", {900, 7, 4, 5, 4, 0}, layer},
+                       {"U", {900, 60, 70, 70, 80, 0}, layer},
+                       {"B", {900, 41, 44, 44, 47, 0}, layer}},
+                      {"L1"}));
+    auto histogram = Open<CStandardHistogramDlg>();
+    auto script = CDialogScript::Of(*histogram);
+    script.EditCell(kGridWell, 1, 4, "L1");
+    Flag(script, 1, 2);
+    Flag(script, 2, 3);
+    Flag(script, 4, 3); // U between the corrected wells has no flag and is left out
+    script.Click(kButtonAnalyse);
+    IGridCtrl& grid = script.Grid(kGridWell);
+    EXPECT_EQ(NumberInTable(grid, 1, 5), 2.0);
+    EXPECT_EQ(NumberInTable(grid, 1, 6), 5.0);
+
+    const fs::path opened = Export(*histogram, "window");
+    EXPECT_TRUE(ReadsBackAs(opened, WithQcSheet(ExpectedTable(grid, KeyWellColumns({"校正量"}), nlohmann::json::object()),
+                                                *histogram)));
+    ExpectQcOfSamples(histogram->Facade()->Statistics(), {
+                                                             {"K", {10, 20, 20, 30}},
+                                                             {"A", {7, 4, 5, 4}, ShiftInTable(grid, 2, 7)},
+                                                             {"B", {41, 44, 44, 47}, ShiftInTable(grid, 4, 7)},
+                                                         });
 }
 
 TEST_F(ExcelExport, AFailedExportTellsTheFileAndTheReasonAndOpensNothing)
